Tidy up the save folder tests. In FirstGivenSourceWins, every case is spread over a struct, a table row and a loop body, and the message attached to a failure is just the expected path. Two cases expect the same path, so that message cannot tell them apart. FileInTheWayIsAnError writes the same pair of checks twice and relies on clearing a shared message in between. Please simplify both tests so that each precedence case reads on its own and a failure identifies its inputs. The cases and expected results must stay as they are.

FirstGivenSourceWins checks the precedence of the save folder's sources. It declares a local `Case` struct with five `const char*` fields, fills an array with six rows, and loops over it. The loop body sets three environment variables through `ScopedEnv` and compares `resolveDataDir(c.commandLine)` with the expected path. The checks themselves are sound. What is awkward is that a reader has to match unlabelled columns to the struct and then follow the fields into the loop to learn what a single row means.

The failure output is the more practical weakness. The assertion is written once for all the rows, so every failure has the same line number and the same expression text. The only thing added is `<< c.expected`, which repeats a value that `EXPECT_EQ` already prints for its second operand. The fourth and fifth rows both expect `/hm/p/.local/share/tarnwick`. One has `relative/xdg` as its `XDG_DATA_HOME` and the other leaves that variable unset, so the two exercise different rules.

Suppose `resolveDataDir` wrongly accepted a relative `XDG_DATA_HOME`. The fourth row would fail with an actual value of probably `relative/xdg/tarnwick`, and a reader could guess the cause from that. If the actual value were something less telling, such as `tarnwick-data`, the present output would fit the fourth and fifth rows equally well. The way out would be to add printing or to step through the loop.

I could keep the table and stream all four inputs into the message. That adds more plumbing to a loop that already has too much. A parameterised test would give each row its own name, but it needs a parameter type and an instantiation, and it changes how the cases are named when a run is filtered. Six fixed rows do not justify that.

A small local function is simpler. `folderFrom` takes the command line value and the three variables, sets the environment and returns what `resolveDataDir` picks. Each case then becomes one `EXPECT_EQ` with its inputs and its result on the same line. GoogleTest prints the text of the compared expressions, so a failure in the fourth case shows `folderFrom("", nullptr, "relative/xdg", "/hm/p")` and the fifth shows `folderFrom("", nullptr, nullptr, "/hm/p")`. Each also has its own line number. The struct, the array, the loop and the redundant message are then no longer needed.

The `ScopedEnv` guards move into the function, which keeps their scope to one case, just as the loop body does today. The return value is computed before the guards are destroyed, so `resolveDataDir` still runs with all three variables in place. The comparison now happens after the guards have gone, but that is harmless because the result is a finished `std::filesystem::path` that holds its own text. I also give the guards names that say which variable they hold, since `a`, `b` and `h` say very little.

The expected values can be plain string literals. The left operand is a `std::filesystem::path`, and a literal converts to one implicitly for `==`, so the comparison is still between paths and not between raw strings. For the first case, the inputs `/cli`, `/env`, `/xdg` and `/hm/p` still have to give `/cli`. With an empty command line, null pointers for the first two variables and `/hm/p` for `HOME`, the result still has to be `/hm/p/.local/share/tarnwick`. The comment that explains the order speaks of rows, so it has to speak of calls instead. The rest of that comment remains true.

FileInTheWayIsAnError has a smaller form of the same repetition. It calls `ensureDataDir` on `taken`, which is a file, and then on `taken/below`, and after each call it checks that the result is false and that `error` is not empty. Both calls share one string, so `error.clear()` has to sit between them. Without it, the text from the first call would satisfy the second check even if the second call wrote nothing. The test depends on that one statement, and a third path would need it again.

Looping over the two paths with `error` declared inside the body removes that dependency. Every pass starts with an empty string, so `ensureDataDir` has to write its own message for `taken` and again for `taken/below`. Both assertions now serve two paths, so I stream `target` into each to show which one failed. Both elements of the braced list are `std::filesystem::path` values, because `TempDir`'s `operator/` returns a path and joining `"below"` to it gives another, so the list has a single element type.

Nothing outside these tests is affected, and the test names stay as they are, so existing filters keep matching. I include `<filesystem>` directly because the new function names `std::filesystem::path` in its signature, and the test should not depend on another header for it. What has to hold afterwards is that all six precedence cases keep their inputs and results, and that both blocked paths are still checked for a false return and a non-empty message. No further test is needed, since the behaviour under test is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::ScopedEnv;
+
+// The folder resolveDataDir picks when given these four sources, listed from first to last in
+// precedence. The variables are set for this one call, and nullptr leaves a variable unset.
+std::filesystem::path folderFrom(const char* commandLine, const char* tarnwickDataDir,
+                                 const char* xdgDataHome, const char* home) {
+  ScopedEnv dataDirEnv("TARNWICK_DATA_DIR", tarnwickDataDir);
+  ScopedEnv xdgEnv("XDG_DATA_HOME", xdgDataHome);
+  ScopedEnv homeEnv("HOME", home);
+  return resolveDataDir(commandLine);
+}
 
 // Each row checks one parsing rule. The value may be the next argument or follow an equals sign,
 // spaces inside it survive, and the last of several options wins ("a" then "b" gives "b"). An
@@ -40,30 +51,15 @@
 }
 
 TEST(DataDir, FirstGivenSourceWins) {
-  struct Case {
-    const char* commandLine;
-    const char* tarnwickDataDir;
-    const char* xdgDataHome;
-    const char* home;
-    const char* expected;
-  };
-  // The rows go down the precedence order. An empty string counts as not given, just as an unset
+  // The calls go down the precedence order. An empty string counts as not given, just as an unset
   // variable does, and a relative XDG_DATA_HOME is passed over in favour of HOME.
   // TARNWICK_DATA_DIR is used as it stands, while the XDG folder gets "tarnwick" appended.
-  const Case cases[] = {
-      {"/cli", "/env", "/xdg", "/hm/p", "/cli"},
-      {"", "/env", "/xdg", "/hm/p", "/env"},
-      {"", "", "/xdg", "/hm/p", "/xdg/tarnwick"},
-      {"", nullptr, "relative/xdg", "/hm/p", "/hm/p/.local/share/tarnwick"},
-      {"", nullptr, nullptr, "/hm/p", "/hm/p/.local/share/tarnwick"},
-      {"", nullptr, nullptr, nullptr, "tarnwick-data"},
-  };
-  for (const Case& c : cases) {
-    ScopedEnv a("TARNWICK_DATA_DIR", c.tarnwickDataDir);
-    ScopedEnv b("XDG_DATA_HOME", c.xdgDataHome);
-    ScopedEnv h("HOME", c.home);
-    EXPECT_EQ(resolveDataDir(c.commandLine), std::filesystem::path(c.expected)) << c.expected;
-  }
+  EXPECT_EQ(folderFrom("/cli", "/env", "/xdg", "/hm/p"), "/cli");
+  EXPECT_EQ(folderFrom("", "/env", "/xdg", "/hm/p"), "/env");
+  EXPECT_EQ(folderFrom("", "", "/xdg", "/hm/p"), "/xdg/tarnwick");
+  EXPECT_EQ(folderFrom("", nullptr, "relative/xdg", "/hm/p"), "/hm/p/.local/share/tarnwick");
+  EXPECT_EQ(folderFrom("", nullptr, nullptr, "/hm/p"), "/hm/p/.local/share/tarnwick");
+  EXPECT_EQ(folderFrom("", nullptr, nullptr, nullptr), "tarnwick-data");
 }
 
 TEST(DataDir, CreatesNestedPrivateFolders) {
@@ -84,13 +80,12 @@
 TEST(DataDir, FileInTheWayIsAnError) {
   testing::TempDir dir;
   std::ofstream(dir / "taken") << "x";
-  std::string error;
-  EXPECT_FALSE(ensureDataDir(dir / "taken", error));
-  EXPECT_FALSE(error.empty());
-  // Cleared so that the next check proves the second call writes its own message.
-  error.clear();
-  EXPECT_FALSE(ensureDataDir(dir / "taken" / "below", error));
-  EXPECT_FALSE(error.empty());
+  for (const auto& target : {dir / "taken", dir / "taken" / "below"}) {
+    // Declared in the loop so that each call has to write its own message.
+    std::string error;
+    EXPECT_FALSE(ensureDataDir(target, error)) << target;
+    EXPECT_FALSE(error.empty()) << target;
+  }
 }
 
 }  // namespace
